When the content image tests fail, the output says too little. A wrong display size is reported without the height, width and room that produced it. A download or decoding that stays pending gives no context. If a download case sends no request, its method check reads an earlier case's request, or reads from an empty log. If the web address test builds no image, it goes on to read an address that does not exist. These failures should state their inputs and the logged requests, each download case should be judged on its own single request, and no check should read a missing entry.

These tests pass or fail correctly in the ordinary cases, but several of them explain a failure badly, and two of them can go wrong while failing. The display size check compares `sheetContentImageResolveDisplayDimensions(c.height, c.width, c.maximum)` with `c.expected`, so gtest quotes that expression and never shows what the three fields hold. The trace adds only the case name. Someone who reads the log has to open the file and find the row before they can start to think about the cause.

The `noHeight` row shows this well: it has height 0, width 600 and an expected size of 600 by 450. If the function returned something else, the present output would carry the word `noHeight` and the two compared values. With the inputs streamed into the assertion, the same failure also shows the height, the width and the room available. For the two optionals I use `::testing::PrintToString`, because it accepts an optional whether it is set or not, and I do not have to write a formatter for it.

The download loop has a more serious weakness. `lastRequest()` on the fake client returns `back()` of its request vector, and that log grows over the passes of the loop. Suppose the `network` pass completed with an empty value without sending anything. The present check on `lastRequest().method` would then read the GET left behind by the `notAnImage` pass and succeed. If the very first pass sent nothing, `back()` would run on an empty vector, which is undefined behaviour and most likely a crash in place of a readable failure.

I therefore call `clearLog()` at the start of each pass and assert that exactly one request is logged before I read it. In the `network` example the size is then 0, the assertion stops the test, and the message says that no requests are logged. Expecting exactly one is safe, because the header of `sheetContentImageWidthOverHeightFromUrl` documents the download as one GET. The alternative is to remember the log size before each pass and compare with it afterwards. That would work too, but the failure text would then mix in requests of earlier cases, which is the confusion I want to remove.

The order of the checks matters here. The done check stays first, since the value must not be read from a pending future, and its message now includes the log. That separates two quite different causes: with one logged request the answer or the decoding got stuck, and with none the function never reached the transport. The count comes next, and only after it do I compare the ratio and the method.

For the ratio itself, it helps to know what the transport was told to answer. A small description of the scripted answer covers that. For the `notAnImage` row, whose body is `<html></html>`, it reads "status 200 and a body of 13 bytes". I print the size and not the body, because an image body holds binary data that would spoil the log. For a scripted failure I say only that it is a transport failure, since the case name in the trace already tells which one it is.

Both descriptions belong in `SheetContentImagesTest`, because they serve tests of this suite, and the request description needs the `http` member. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change with it. I prefer this to a general printer for requests: a printer would have to live beside the request type to be of use elsewhere, and these few tests do not justify that.

The web address test has the same kind of flaw as the download loop. It uses `EXPECT_FALSE(built.empty())`, which records a failure and continues, and then it calls `built.front()`. When no image is built, that is a read from an empty vector. An `ASSERT_FALSE` stops there. Because stopping hides the later checks, its message has to carry what they would have shown: the number of placeholder builds, the logged requests, and the widget tree from `dumpWidgetTree()`. The later checks gain shorter messages of their own. The one on the requests benefits most, as gtest probably has no readable form for a request object.

The test of undecodable bytes needs less. A pending future now says that the decoding is pending, and if the three bytes ever decode, the failure shows the value that came out. Dereferencing the expected value inside the message is safe, because gtest evaluates streamed operands only when the check fails, and this check fails only when a value is present. I do not add a check on the error text, because the declaration promises a message but does not say what it contains.

No check is loosened, and the expected sizes, ratios and addresses stay as they are. On a passing run the new text is never built, apart from the log being cleared per case. What should be pinned down is the single request per download case, and the new assertion does that directly. The messages themselves can be checked by temporarily changing an expected value in a row and reading the output.

@@ -42,7 +42,10 @@
                         Case{"noHeight", 0, 600, column, {600, 450}},
                         Case{"widthZero", 300, 0, column, {80, 60}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sheetContentImageResolveDisplayDimensions(c.height, c.width, c.maximum), c.expected);
+    // The quoted expression names only the fields of the case, so the message adds their values.
+    EXPECT_EQ(sheetContentImageResolveDisplayDimensions(c.height, c.width, c.maximum), c.expected)
+        << "height " << ::testing::PrintToString(c.height) << ", width " << ::testing::PrintToString(c.width)
+        << ", room available " << c.maximum;
   }
 }
 
@@ -72,8 +75,27 @@
   EXPECT_EQ(sheetContentImageExpectedSizeForImageAspect(281, 2), (SheetContentImageExpectedSize{281, 141}));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SheetContentImagesTest : public testing::SheetViewFixture {};
+// Gives these tests a suite name of their own, and texts for their failure messages: what the
+// transport was asked and what it was told to answer.
+class SheetContentImagesTest : public testing::SheetViewFixture {
+ protected:
+  // The requests in the transport's log, oldest first, each on its own line as method and address.
+  std::string describeRequests() const {
+    std::string text = "logged requests: " + std::to_string(http->requests().size());
+    for (const auto& request : http->requests()) {
+      text.append("\n  ").append(request.method).append(" ").append(request.url);
+    }
+    return text;
+  }
+
+  // A scripted answer in a few words. The body is given by its size alone, since the bytes of an
+  // image are not readable as text.
+  static std::string describeAnswer(const Answer& answer) {
+    if (answer.failure) return "a transport failure";
+    return "status " + std::to_string(answer.status) + " and a body of " + std::to_string(answer.body().size()) +
+           " bytes";
+  }
+};
 
 TEST_F(SheetContentImagesTest, TheRatioComesFromADownloadedImageAndNothingOnAnyFailure) {
   struct Case {
@@ -90,15 +112,21 @@
                         Case{"notAnImage", Answer::text(200, "<html></html>", "text/html"), std::nullopt},
                         Case{"network", Answer::fail(platform::HttpError(platform::HttpError::Kind::connection, "down")), std::nullopt}}) {
     SCOPED_TRACE(c.name);
+    // The log starts empty in each pass, so a request found below belongs to this case and not to an
+    // earlier one.
+    http->clearLog();
     // The answer is queued before the request starts, one per case, so each pass consumes its own.
     http->enqueue(c.answer);
     auto ratio = sheetContentImageWidthOverHeightFromUrl(http, "https://cdn.example/a.png");
     tester.loop().runUntil([&] { return ratio.isDone(); });
     // Being done is asserted before the value is read, so a future that is still pending ends the
     // test here.
-    ASSERT_TRUE(ratio.isDone());
-    EXPECT_EQ(ratio.get(), c.ratio);
-    EXPECT_EQ(http->lastRequest().method, "GET");
+    ASSERT_TRUE(ratio.isDone()) << "the ratio is still pending; " << describeRequests();
+    // One download is one request. This is asserted because lastRequest() needs a log that is not
+    // empty.
+    ASSERT_EQ(http->requests().size(), 1u) << describeRequests();
+    EXPECT_EQ(ratio.get(), c.ratio) << "the transport answered with " << describeAnswer(c.answer);
+    EXPECT_EQ(http->lastRequest().method, "GET") << describeRequests();
   }
 }
 
@@ -106,8 +134,10 @@
   // Three bytes are shorter than the eight-byte PNG signature, so no size can be read from them.
   auto decoded = sheetContentImageWidthOverHeightFromBytes({1, 2, 3});
   tester.loop().runUntil([&] { return decoded.isDone(); });
-  ASSERT_TRUE(decoded.isDone());
-  EXPECT_FALSE(decoded.get().has_value());
+  ASSERT_TRUE(decoded.isDone()) << "the decoding is still pending";
+  // The message is built only when the check fails, and then there is a value to print.
+  EXPECT_FALSE(decoded.get().has_value())
+      << "the bytes decoded to the ratio " << ::testing::PrintToString(*decoded.get());
 }
 
 TEST_F(SheetContentImagesTest, AWebAddressShowsAtOnceWithoutFetchOrPlaceholder) {
@@ -128,13 +158,17 @@
             return tk::WidgetPtr(tk::Text("placeholder"));
           })));
   tester.idle();
-  EXPECT_FALSE(built.empty());
+  // Without any call there is no first address to read below, so the test ends here and the message
+  // tells what happened instead.
+  ASSERT_FALSE(built.empty()) << "no image was built; placeholder builds: " << placeholders << "; "
+                              << describeRequests() << "\n"
+                              << tester.dumpWidgetTree();
   // The image builder may run more than once. The first call matters: it must already carry the
   // address exactly as given, with no placeholder frame before it and no request made to resolve
   // it.
-  EXPECT_EQ(built.front(), "https://cdn.example/a.png");
-  EXPECT_EQ(placeholders, 0);
-  EXPECT_THAT(http->requests(), IsEmpty());
+  EXPECT_EQ(built.front(), "https://cdn.example/a.png") << "all addresses: " << ::testing::PrintToString(built);
+  EXPECT_EQ(placeholders, 0) << "image builds: " << built.size();
+  EXPECT_THAT(http->requests(), IsEmpty()) << describeRequests();
 }
 
 TEST_F(SheetContentImagesTest, TheFadeInShowsItsChildAtFullOpacityAtOnce) {
